The segmentation tests write their tokens with '|' between them, but that notation is split byte by byte. A character such as ポ, whose second Shift-JIS byte equals '|', is cut in half, so no case can use one. The tokenizer stand-in is also too loose: it returns a fixed list of ends for whatever line it gets, and can report more ends than it wrote. Tokens containing such characters should be usable in cases, and the stand-in should answer for the expected line and object to any other. Cases should cover both, with every existing check kept.

The helper `endsOf` takes tokens written as "ねこ|が|すき" and produces two things: the line without the separators, and the byte offset at which each token ends. It walks over single bytes and treats every byte equal to '|' as a separator. These tests work on Shift-JIS, where that comparison is not safe on its own. '|' is 0x7C, and 0x7C is also a legal second byte of a two-byte character. The katakana ポ is 0x83 0x7C, so the helper mistakes half of that character for a separator.

The tokens "テンポ|が|いい" show the effect. The correct line has 12 bytes, and its tokens end at 6, 8 and 12. The present loop stores the first five bytes, meets the 0x7C of ポ, records an end at 5 and drops the byte. It then meets the real separator and records 5 a second time. The result is the ends 5, 5, 7 and 11 over an 11-byte line with an orphaned 0x83 in it. An end that repeats the previous one also breaks the tokenizer interface, which promises ends in increasing order, each on a character boundary.

None of the cases around the changed lines fails because of this, since their characters do not have 0x7C as a second byte. The weakness is that a natural new case would fail for a reason inside the test code, and whoever wrote it would probably look in the segmentation first. For code whose whole subject is placing spaces between Shift-JIS characters, a character whose second byte is an ASCII symbol is exactly the kind of input worth testing, so the notation has to carry it.

I could avoid the collision by choosing another separator, but most printable ASCII symbols from 0x40 upwards can also be second bytes. A separator below 0x40 would be safe, yet it would mean rewriting every token string in the table for no gain in clarity. Keeping '|' and making the loop aware of characters is smaller, and it leaves the existing cases reading as they do now.

The loop therefore needs one bit of state: whether the byte at hand is the second byte of a character. `startsTwoBytes` recognises the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC. After each stored byte, `secondByte` becomes true only if that byte was not itself a second byte and is a lead byte. The first half of that condition matters because a second byte may fall in the lead ranges too. A '|' counts as a separator only while `secondByte` is false, so the flag needs no reset in that branch. The conversion to `unsigned char` is needed because plain `char` may be signed, and 0x83 would then compare as a negative number.

With that state, "テンポ|が|いい" gives 6, 8 and 12 and the full 12-byte line. "ポ|ポ" is a tighter input, because a second byte equal to '|' is followed directly by a real separator; it gives 2 and 4. Half-width katakana such as ｱ is a single byte, 0xB1, between the two lead ranges. It must not swallow the separator after it, so "ｱ|が" has to give 1 and 3. I want these three inputs checked directly on the helper, so that a mistake in the notation shows up there and not only as a confusing segmentation failure.

The table of segmentation cases then gets inputs that depend on the repaired notation. One has ポ at the end of a token, one has it at the start of a known word made of two tokens, and one has it beside punctuation. The expected strings follow from the rules the table already exercises: spaces go between word tokens, a known word whose ends are token ends stays whole, and punctuation takes no space.

The second problem is in `FixedTokenizer`. Its `tokenEnds` leaves the line and the byte count unnamed and unused, and answers with whatever offsets were put in `ends`. If the segmenter handed over the wrong bytes or a wrong count, the stand-in would still reply with the prepared offsets, and the test could pass. The offsets 4, 10, 14, 16 and 20 also have to be counted by hand from a line that is written somewhere else.

It bends its interface in another way. The loop stops at `capacity`, but the function returns `ends.size()`. With more ends than room, it would claim entries it never wrote, whereas the interface says the result is the number written, at most `capacity`. Five ends are far below the segmenter's likely capacity, so this does no harm today, but a stand-in should not be laxer than the contract it represents. Returning the count of ends actually written settles it.

I prefer to give the stand-in the tokens in the same notation and let it call `endsOf`. It then knows both the ends and the line they belong to, and can compare that line with the bytes it receives. For "つば|きせん|ぱい|が|すき" the derived ends are 4, 10, 14, 16 and 20, the same as the handwritten list. An empty list can no longer mean an unconvertible line, so a separate `converts` flag expresses that. The line is compared before the flag is looked at, because the segmenter has to pass the right line in that situation too.

In the segmenter test I add ポストマン to the index and run "ポストマンがすき" with the tokens ポスト, マン, が and すき. Their ends are 6, 10, 12 and 16, and the expected line is "ポストマン が すき". This extra line raises the number of tokenizer calls before the spaced lines from one to two, so the existing check on `calls` must expect 2. It still proves that a line with an ASCII or full-width space never reaches the tokenizer.

The unconvertible line is also worth sharpening. I first run "ねこがすき" with a tokenizer that accepts it, which should give "ねこ が すき", and then the same line with `converts` false, which should leave it as typed. The contrast shows that the refusal is what keeps the line unchanged. Expecting 4 calls at the end confirms that the tokenizer was asked both times. The program itself needs no change, since both faults lie in the test code.

@@ -31,15 +31,24 @@
   }
 };
 
-// The token ends from tokens written with '|' between them: "ねこ|が|すき".
+// Whether `byte`, the first of a character, starts a two-byte one in Shift-JIS.
+bool startsTwoBytes(char byte) {
+  const int value = static_cast<unsigned char>(byte);
+  return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// The token ends from tokens written with '|' between them: "ねこ|が|すき". A second byte
+// equal to '|' (ポ is 0x83 0x7C) belongs to its character and separates nothing.
 std::vector<int> endsOf(const std::string& tokens, std::string& line) {
   std::vector<int> ends;
   line.clear();
+  bool secondByte = false;
   for (char byte : tokens) {
-    if (byte == '|') {
+    if (byte == '|' && !secondByte) {
       ends.push_back(static_cast<int>(line.size()));
     } else {
       line += byte;
+      secondByte = !secondByte && startsTwoBytes(byte);
     }
   }
   ends.push_back(static_cast<int>(line.size()));
@@ -55,6 +64,18 @@
                                 static_cast<int>(ends.size()), known);
   EXPECT_EQ(buffer[count], '\0');
   return std::string(buffer, static_cast<std::size_t>(count));
+}
+
+TEST(SegmentationTest, TheTokensOfACaseAreCutAtSeparatorsNeverInsideACharacter) {
+  std::string line;
+  EXPECT_EQ(endsOf("テンポ|が|いい", line), (std::vector<int>{6, 8, 12}));
+  EXPECT_EQ(line, "テンポがいい");
+  // The second byte of ポ, then a separator: the same byte twice.
+  EXPECT_EQ(endsOf("ポ|ポ", line), (std::vector<int>{2, 4}));
+  EXPECT_EQ(line, "ポポ");
+  // A half-width katakana (0xB1) is a whole character: the separator after it counts.
+  EXPECT_EQ(endsOf("ｱ|が", line), (std::vector<int>{1, 3}));
+  EXPECT_EQ(line, "ｱが");
 }
 
 TEST(SegmentationTest, SpacesGoBetweenWordTokensAndKnownWordsStayWhole) {
@@ -78,6 +99,10 @@
       {"あ|い|う|え", {"あい", "いうえ"}, "あ いうえ"},
       {"あ|い|う|え", {"あい", "いう", "うえ"}, "あい うえ"},
       {"あ|い|う", {"あい", "いう"}, "あい う"},
+      // ポ (0x83 0x7C), whose second byte is an ASCII symbol, is a word character like others.
+      {"テンポ|が|いい", {}, "テンポ が いい"},
+      {"ポスト|マン|が|すき", {"ポストマン"}, "ポストマン が すき"},
+      {"ポスト|、|ポスト|？", {}, "ポスト、ポスト？"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tokens);
@@ -135,22 +160,31 @@
   EXPECT_EQ(findKnownWords(files, text.c_str(), spans, 6, known), -1);
 }
 
-// Token ends of a fixed line, as MeCab would give them.
+// Token ends of one expected line, as MeCab would give them; any other line is a failure.
 class FixedTokenizer final : public Tokenizer {
 public:
-  std::vector<int> ends;
+  std::string tokens;   // the expected line, written as for endsOf
+  bool converts = true; // false: the line does not convert and back
   int calls = 0;
-  int tokenEnds(const char*, int, int out[], int capacity) override {
+  int tokenEnds(const char* line, int count, int out[], int capacity) override {
     ++calls;
-    if (ends.empty()) return -1; // the line does not convert and back
-    for (std::size_t i = 0; i < ends.size() && static_cast<int>(i) < capacity; ++i) out[i] = ends[i];
-    return static_cast<int>(ends.size());
+    std::string expected;
+    const std::vector<int> ends = endsOf(tokens, expected);
+    EXPECT_EQ(std::string(line, static_cast<std::size_t>(count)), expected);
+    if (!converts) return -1;
+    int written = 0;
+    while (written < capacity && written < static_cast<int>(ends.size())) {
+      out[written] = ends[static_cast<std::size_t>(written)];
+      ++written;
+    }
+    return written;
   }
 };
 
 TEST(SegmentationTest, TheSegmenterLeavesSpacedAndUnconvertibleLinesAsTyped) {
   MemoryLearningFiles memory;
-  LearningFiles& files = memory.open("", wordEntryBytes("つばきせんぱい", {1}));
+  LearningFiles& files = memory.open("", wordEntryBytes("つばきせんぱい", {1}) +
+                                             wordEntryBytes("ポストマン", {2}));
   FixedTokenizer tokenizer;
   LineSegmenter segmenter(tokenizer, files);
   auto run = [&](const std::string& typed) {
@@ -159,13 +193,19 @@
     const int count = segmenter.filterLine(buffer, static_cast<int>(typed.size()));
     return std::string(buffer, static_cast<std::size_t>(count));
   };
-  tokenizer.ends = {4, 10, 14, 16, 20};
+  tokenizer.tokens = "つば|きせん|ぱい|が|すき";
   EXPECT_EQ(run("つばきせんぱいがすき"), "つばきせんぱい が すき");
+  tokenizer.tokens = "ポスト|マン|が|すき";
+  EXPECT_EQ(run("ポストマンがすき"), "ポストマン が すき");
   EXPECT_EQ(run("ねこ がすき"), "ねこ がすき");
   EXPECT_EQ(run("ねこ　がすき"), "ねこ　がすき");
-  EXPECT_EQ(tokenizer.calls, 1) << "a line with a space is the user's own segmentation";
-  tokenizer.ends.clear();
+  EXPECT_EQ(tokenizer.calls, 2) << "a line with a space is the user's own segmentation";
+  // The same line, taken by the tokenizer and then refused.
+  tokenizer.tokens = "ねこ|が|すき";
+  EXPECT_EQ(run("ねこがすき"), "ねこ が すき");
+  tokenizer.converts = false;
   EXPECT_EQ(run("ねこがすき"), "ねこがすき");
+  EXPECT_EQ(tokenizer.calls, 4) << "a line without a space is the tokenizer's to refuse";
 }
 
 } // namespace
